The silent sockets that `crowd()` opens need descriptors numbered from 2048 on. Under a soft limit of 1024 open files it returns nothing, so a station test fails for a reason unrelated to the station. It should work wherever the hard limit allows, and say so when it does not.

`crowd()` connects each socket and then moves its descriptor up with `F_DUPFD_CLOEXEC` and a minimum of 2048, so that libmodbus, which waits with `select()`, keeps the low numbers. `fcntl` refuses that with `EINVAL` when the minimum is not below the process's soft limit of open files. Nothing in the function looks at that limit, and 1024 is a common soft limit on Linux. The result is then an empty vector with no word about why.

`SilentCrowd` raises the limit in its constructor through `raise_fd_limit`, and the limit holds for the whole process. So `crowd()` may succeed after a test that used `SilentCrowd` and fail when its own test runs first or alone. Calling the same helper inside `crowd()` removes that dependence on order. Lowering the 2048 would not do, because the descriptors have to stay above the range `select()` can handle, which is usually 1024. Raising the limit in `initTestCase` would work too, but the number needed depends on `n`, which `crowd()` knows.

The descriptors run from `kHighFd` to `kHighFd + n - 1` when nothing else sits up there, so the limit has to be at least `kHighFd + n`. I ask for exactly that, without a margin, so that a machine whose limit is just enough today is not turned away. `raise_fd_limit` leaves a sufficient limit as it is and answers false when the hard limit is too low. In that case a warning names the number required, and the empty result still fails the caller's check on the size.

With `n` = 100 and a soft limit of 1024, the first `fcntl` fails today and the vector comes back empty. With the new lines the limit goes to 2148 if the hard limit permits, and the 100 sockets get their high descriptors. With a hard limit of 2000 the result is still empty, but the output says that the limit stays below 2148. The existing size checks on the crowd probably pin this down well enough when a test is run alone under a low soft limit.

@@ -39,6 +39,9 @@
 // A tool that answers at once is online within this behind a crowd; the
 // sanitizer build runs the station many times slower.
 constexpr qint64 kOnlineMs = kSanitized ? 30000 : 3000;
+// The first descriptor of a crowd()'s sockets: above all that select() can
+// wait for.
+constexpr int kHighFd = 2048;
 
 // `n` sockets that connect to `port` from 127.0.0.2 on over `addrs`
 // addresses and say nothing; their descriptors kept high, out of the way of
@@ -46,11 +49,18 @@
 std::vector<std::unique_ptr<LoopClient>> crowd(int port, int n, int addrs)
 {
     std::vector<std::unique_ptr<LoopClient>> out;
+    // The soft limit of open descriptors is often 1024, below the first of
+    // these: raised here, so that a test run alone has room for them too.
+    const int limit = kHighFd + n;
+    if (!raise_fd_limit(rlim_t(limit))) {
+        qWarning("the limit of open descriptors stays below %d, which %d sockets need", limit, n);
+        return {};
+    }
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<LoopClient>();
         const QByteArray from = QByteArray("127.0.0.") + QByteArray::number(2 + i % addrs);
         if (!c->connect_to(port, 0, from.constData())) return {};
-        const int high = ::fcntl(c->fd.get(), F_DUPFD_CLOEXEC, 2048);
+        const int high = ::fcntl(c->fd.get(), F_DUPFD_CLOEXEC, kHighFd);
         if (high < 0) return {};
         c->fd.reset(high);
         out.push_back(std::move(c));
